CFile takes byte counts as UINT and offsets as LONGLONG, but both go to the system calls unchecked. Some systems refuse a single read or write above INT_MAX bytes, so a large but valid Read or Write there moves nothing. Where off_t is 32 bits wide, Seek silently shortens a large offset and reports success at the wrong position.

Large counts should work on such systems too. An offset that the system cannot represent should make Seek fail, with errno giving the reason and the position unchanged. Results for ordinary counts and offsets must stay the same.

The interface promises more than the system calls accept. Read and Write take a UINT count, which reaches 4294967295, and Seek takes a 64-bit LONGLONG. Both values go straight through: the loops ask ::read and ::write for count - done bytes at once, and Seek casts offset to off_t without looking at the result.

For transfers, the trouble is the first request. POSIX leaves a count above SSIZE_MAX implementation-defined, which matters where ssize_t is 32 bits wide. Some 64-bit systems, macOS among them, also refuse a count above INT_MAX with EINVAL. The present loops handle a call that moves too little, but a refused call returns -1 with an errno other than EINTR, so the loop breaks with done still at 0.

Take a Read of 3000000000 bytes on a system with the INT_MAX limit, from a file that holds that much. Today the only call asks for all 3000000000 bytes, fails with EINVAL, and Read returns 0 although nothing is wrong with the file. With a cap of 1073741824 bytes per call, the loop asks for 1073741824, again for 1073741824, and then for 852516352. If each call is filled, Read returns 3000000000. A small count such as 100 still goes out as one request for 100 bytes.

I choose 1 << 30 as the cap rather than INT_MAX itself. INT_MAX is 2147483647, an odd number, so a second request would start at an unaligned distance from the first. A power of two avoids that and costs only a few additional system calls on a multi-gigabyte transfer. A static_assert against INT_MAX records why the constant may not simply be raised, and <climits> is already included for it.

Read and Write contain the same loop, differing only in the system call and the constness of the pointer. Adding the cap to both would give two copies of a rule that must stay identical, so I would rather have one Transfer function that owns the count, the cap and the stopping condition. Each member passes a small lambda that performs its own call at a given distance into the buffer. A template suits this better than a function pointer, because ::read and ::write take differently qualified buffers and a common pointer type would need a const_cast.

The retry after EINTR is also written separately, once in each transfer loop and once around ::open. I move it into a Retried template that repeats a call while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int from ::open and the ssize_t from the transfers. Open then holds a const descriptor instead of a variable assigned inside a do loop, and a failure still leaves errno from the last ::open, which the comment below that call depends on.

The stopping rules need care in the move. A result of 0 or below ends the transfer, so end of file and a real error both return the bytes moved so far. A short positive result continues from the new done. An interrupted call is repeated with the same distance and size, because done has not changed. A zero count never enters the loop, so no system call is made, and the existing checks for a missing descriptor or a null buffer remain in front.

Seek needs a different answer, because an offset cannot be split usefully: if off_t has 32 bits, the position itself has no representation. With from equal to begin, an offset of 4294967301 wraps to 5 on the usual two's complement targets. Today ::lseek then succeeds and Seek returns 5, and the following read takes bytes from near the start of the file. Negative offsets can go wrong too: -3000000000 becomes 1294967296, so a move backwards turns into a move forwards.

So I convert offset to off_t, convert it back to LONGLONG, and compare. If the values differ, Seek sets errno to EOVERFLOW and returns (ULONGLONG)-1 before ::lseek runs, which leaves the position where it was. That return value is already the documented error result, so the interface needs no change. Where off_t has 64 bits the comparison always holds, and ::lseek receives the same argument as before. The PGM reader computes its target from a start, a data offset and a pixel count, so a wrapped value there would place the file wrongly for whatever the caller reads next. With the check the position stays put instead, although whether that reader tests the result still has to be checked.

Setting _FILE_OFFSET_BITS in this source alone is an alternative I reject. It would widen off_t on some 32-bit systems, but it belongs in the build settings, because other sources that share the descriptor should agree on the type. It would also do nothing for the transfer limit. The check in Seek remains correct whichever width the build selects.

Tests should pin the ordinary behaviour first: a write followed by a read returns the same bytes and counts, a read past the end returns the shorter count, and a zero count returns 0. For Seek, an offset of 4294967301 from begin on an open file should give either that same value or (ULONGLONG)-1 with errno EOVERFLOW, and in the second case GetPosition should be unchanged. A transfer above INT_MAX needs over 2 GB of memory, so it probably belongs in an optional test on a system that has the limit.

@@ -1,12 +1,48 @@
-// CFile over POSIX descriptors. Interrupted calls are retried; short reads and writes are looped
-// until the count is met or the call fails, so Read and Write report exactly what moved.
+// CFile over POSIX descriptors. Interrupted calls are retried; reads and writes go out in bounded
+// parts, looped until the count is met or the call fails, so Read and Write report exactly what
+// moved. An offset that off_t cannot hold is refused, never shortened.
 #include "lamina/cfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX, and
+// POSIX leaves one above SSIZE_MAX to the implementation. A power of two keeps the parts of a
+// large transfer aligned with each other.
+constexpr UINT kMaxTransfer = 1u << 30;
+static_assert(kMaxTransfer <= static_cast<UINT>(INT_MAX), "one call must accept a whole part");
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes by call(done, part), which moves up to part bytes at a distance of done into
+// the buffer. Stops early at the end of the file or on an error; returns the bytes moved.
+template <typename Call>
+UINT Transfer(UINT count, Call call) {
+  UINT done = 0;
+  while (done < count) {
+    const UINT part = std::min(count - done, kMaxTransfer);
+    const ssize_t n = Retried([&] { return call(done, part); });
+    if (n <= 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 CFile::CFile() : m_fd(-1) {}
 CFile::~CFile() { CFile::Close(); }  // this class's own close: derived parts are gone
@@ -26,10 +62,7 @@
     if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
   }
   const std::string path = name.ToUtf8();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Retried([&] { return ::open(path.c_str(), oflags, 0666); });
   // A failure leaves errno telling why (for a folder, EISDIR), so callers can report the
   // system's reason.
   if (fd < 0) return false;
@@ -49,33 +82,25 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (m_fd < 0 || buffer == nullptr) return 0;
   auto* p = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(m_fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return Transfer(count, [this, p](UINT done, UINT part) { return ::read(m_fd, p + done, part); });
 }
 
 UINT CFile::Write(const void* buffer, UINT count) {
   if (m_fd < 0 || (buffer == nullptr && count != 0)) return 0;
   const auto* p = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(m_fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return Transfer(count, [this, p](UINT done, UINT part) { return ::write(m_fd, p + done, part); });
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   if (m_fd < 0) return static_cast<ULONGLONG>(-1);
   const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-  const off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+  // Where off_t is narrower than LONGLONG, a large offset would wrap to another valid position.
+  const off_t distance = static_cast<off_t>(offset);
+  if (static_cast<LONGLONG>(distance) != offset) {
+    errno = EOVERFLOW;
+    return static_cast<ULONGLONG>(-1);
+  }
+  const off_t r = ::lseek(m_fd, distance, whence);
   return r < 0 ? static_cast<ULONGLONG>(-1) : static_cast<ULONGLONG>(r);
 }
 void CFile::SeekToBegin() { Seek(0, begin); }
